NavMesh::Build is meant to refuse unusable build settings with its out-of-range warning and an empty mesh. A NaN in any setting gets past that check, and so does an infinity in any setting except MaxSlope, so the bake runs on values that describe no grid or agent. The queries have the same gap: SamplePosition and CalculatePath pass a point with a NaN or infinite coordinate on to Detour. Such settings should get the existing warning and an empty mesh. Such points should give no position and an empty path. Finite input must behave as it does today.

Build already has a branch for settings it cannot use: it logs that they are out of range and leaves the mesh empty. The condition on that branch lists what is bad, for example settings.CellSize <= 0.0f or settings.MaxSlope >= 90.0f. Every one of those comparisons is false when the value is NaN, so a NaN setting counts as acceptable and control moves on to the branch that calls DetourMesh::Bake. The comment in SamplePosition shows that this trap is known in the same class, because its distance test is negated for exactly this reason.

Infinity is a second hole in that condition. An infinite CellSize is not <= 0.0f, so it passes, and the same goes for CellHeight, AgentHeight, AgentRadius and MaxClimb. Only MaxSlope has an upper limit, and that limit catches positive infinity. The six remaining fields of NavBuildSettings, from MinRegionArea to DetailSampleMaxError, are not mentioned in the condition at all, so any value in them reaches the bake. Bake probably divides lengths by the cell size and converts the results to whole cell counts, and converting NaN or infinity to an integer is undefined behaviour in C++.

With CellSize set to NaN and the other settings at their defaults, all seven present comparisons are false, and the geometry goes to Bake if it is not empty. Under the new check the finiteness test fails on CellSize, so Build logs the existing out-of-range warning and _detour stays null. With MaxEdgeLength set to infinity the present condition has nothing to say, while the new one rejects it in the same way. The default settings, such as a CellSize of 0.2 and a MaxSlope of 45, are finite and inside every limit, so they still go through to the bake.

I want the settings check in a helper next to AllFinite and IndicesInRange, because Build already reads as a chain of named checks and this condition is about to grow. The helper first requires all twelve values to be finite, then states the limits as what must hold. Negating each existing comparison in place would handle NaN, but it would still let infinities through and would be hard to read. Once finiteness is established, the positive comparisons are exact complements of the present ones, so a finite set of settings is accepted or refused just as before.

For the six fields that had no limit I require finiteness and nothing more. It is tempting to demand that they are non-negative too, but a zero or negative value may have a meaning to Recast, such as switching off the detail sampling, and that would have to be checked first. Rejecting such a value could turn a level that bakes today into an empty mesh. A NaN or an infinity has no such reading as an area, a length or an error bound, so refusing it is safe.

The queries need the same care with their points. SamplePosition tests the mesh and the distance but never looks at point, and CalculatePath tests only _detour before it passes from to Nearest. A NaN coordinate makes distance comparisons false further down, so what comes back probably depends on how each Detour build orders its tests. For example, CalculatePath with a good from and a to whose x is NaN currently goes on to search the start's island for the point nearest to NaN. With the new guard it returns an empty vector straight away. SamplePosition with such a point returns std::nullopt.

Returning nothing matches how both functions already report failure, so callers need no new handling. The race content tests and the benchmark go through these same entry points with ordinary levels, and finite coordinates meet no new condition. I leave the maxDistance test alone. It already rejects NaN, and an infinite distance can be read as a search without a limit, which is a separate question from a point that has no place in the world.

AllFinite currently holds the three-component test inside a lambda. The queries need the same test for a single point, so I move it into a small function that AllFinite passes to std::all_of, and the result for the vertices is unchanged. The comment at the top of the file says both queries test _detour first. That stays true, but it should also mention the points so that it describes the whole guard.

A test should set each of the twelve settings in turn to NaN and to infinity on a level that otherwise bakes, and expect an empty mesh with the out-of-range warning. It should also call both queries on a good mesh with a NaN and an infinite coordinate, covering from and to separately, and expect no position and an empty path. A build with default settings on the same level should still give polygons, which guards against a limit written the wrong way round.

@@ -2,6 +2,8 @@
  * Guards and wraps the Detour mesh. Build checks the input, bakes it and labels the polygons with
  * their islands; path queries then use those labels to keep a path's end on the part its start
  * stands on. A build that fails a check leaves _detour null, and both queries test for that first.
+ * They also turn away points with a NaN or infinite coordinate, so Detour never has to measure a
+ * distance to one.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 bool AllFinite(const NavInputGeometry& g) {
-  return std::all_of(g.Vertices.begin(), g.Vertices.end(),
-                     [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); });
+  return std::all_of(g.Vertices.begin(), g.Vertices.end(), IsFinite);
 }
 
 // IsWalkable reads its flag without a bounds check, so the flags must be absent or number one per
@@ -29,6 +32,23 @@
   return g.Indices.size() % 3 == 0 &&
          std::all_of(g.Indices.begin(), g.Indices.end(), [n](int i) { return i >= 0 && i < n; }) &&
          (g.Walkable.empty() || g.Walkable.size() == g.TriangleCount());
+}
+
+// A NaN makes every comparison false and an infinity passes any limit that is open on its side, so
+// all the values must be finite before the limits are looked at. The region, outline and detail
+// values have no limit beyond that.
+bool SettingsInRange(const NavBuildSettings& s) {
+  const float values[] = {
+      s.AgentRadius,          s.AgentHeight,
+      s.MaxClimb,             s.MaxSlope,
+      s.CellSize,             s.CellHeight,
+      s.MinRegionArea,        s.MergeRegionArea,
+      s.MaxEdgeLength,        s.MaxSimplificationError,
+      s.DetailSampleDistance, s.DetailSampleMaxError,
+  };
+  return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }) &&
+         s.CellSize > 0.0f && s.CellHeight > 0.0f && s.AgentHeight > 0.0f && s.AgentRadius >= 0.0f &&
+         s.MaxClimb >= 0.0f && s.MaxSlope > 0.0f && s.MaxSlope < 90.0f;
 }
 
 }  // namespace
@@ -46,9 +66,7 @@
   if (!AllFinite(geometry) || !IndicesInRange(geometry)) {
     Log::Warning("NavMesh: " + name + " has broken geometry (vertices that are not numbers or indices out of " +
                  "range); its navigation mesh is empty");
-  } else if (settings.CellSize <= 0.0f || settings.CellHeight <= 0.0f || settings.AgentHeight <= 0.0f ||
-             settings.AgentRadius < 0.0f || settings.MaxClimb < 0.0f || settings.MaxSlope <= 0.0f ||
-             settings.MaxSlope >= 90.0f) {
+  } else if (!SettingsInRange(settings)) {
     Log::Warning("NavMesh: the build settings for " + name + " are out of range; its navigation mesh is empty");
   } else if (geometry.IsEmpty() || (mesh->_detour = Detail::DetourMesh::Bake(geometry, settings, name)) == nullptr) {
     Log::Warning("NavMesh: " + name + " has no walkable ground; its navigation mesh is empty");
@@ -66,14 +84,16 @@
 std::optional<Vec3> NavMesh::SamplePosition(const Vec3& point, float maxDistance) const {
   // The negated comparison also turns away a NaN distance, which `maxDistance <= 0.0f` would let
   // through.
-  if (_detour == nullptr || !(maxDistance > 0.0f)) return std::nullopt;
+  if (_detour == nullptr || !IsFinite(point) || !(maxDistance > 0.0f)) return std::nullopt;
   const NavPoint found = _detour->Nearest(point, Vec3(maxDistance, 2.0f * maxDistance, maxDistance));
   if (found.Ref == 0) return std::nullopt;
   return found.Position;
 }
 
 std::vector<Vec3> NavMesh::CalculatePath(const Vec3& from, const Vec3& to) const {
-  if (_detour == nullptr) return {};
+  // Nothing is nearest to a point that is not finite, so such a `to` gives no path, unlike one that
+  // is only out of reach.
+  if (_detour == nullptr || !IsFinite(from) || !IsFinite(to)) return {};
   const NavPoint start = _detour->Nearest(from, NavQueries::PlacementExtents(_settings));
   if (start.Ref == 0) return {};
   // The end is searched for only on the start's island, so a `to` across a gap leads to the
